Tests that refuse memory run the same work again and again, each time with a different number of allocations given before the limit. When one of those runs fails, the number is known, but finding which allocation was refused means counting by hand in a debugger. I want to set the environment variable MEMORY_REFUSAL_STOP_AT to that number and have the program stop with SIGTRAP, in the thread that asked, at the first allocation refused by any refusal made with it. A value that is not a non-negative decimal number should abort. With the variable unset or empty, nothing changes.

Refuses numbers each allocation it counts by adding one to counted, then compares that number with allowed, the count of allocations the MemoryRefusal was told to give. What is left behind is a tally: the refused counter goes up and the function returns true. Nothing marks the moment itself. Tests use RefusedWhile with a changing given and check the outcome, so a failure typically comes down to a number and a wrong result some distance after the refusal.

The number is enough to find the place, because the first refused allocation is always the one numbered allowed + 1. Today I would have to put a conditional breakpoint inside Refuses, on a function that runs for allocation after allocation, and pick the right instance among many refusals with different limits. The program already makes that comparison cheaply, so it can stop itself.

I choose an environment variable over another constructor argument. An argument would have to be declared in the header, and every use would mean changing a test and building it again just to look at it. A variable lets the same test program run unchanged under a debugger. Its value is the given number rather than a simple on switch, because a loop that starts at given = 0 would otherwise stop at every step before reaching the interesting one. With the number, the only stops are at refusals made with exactly that many allocations given. If several tests use the same number, the program stops once in each refusal that gets that far, so it helps to run the failing test alone.

For the stop I use std::raise(SIGTRAP) inside Refuses. The signal goes to the calling thread, so the backtrace leads straight to the code that asked for memory, and raise needs no allocation of its own. Printing the caller's address instead would give one frame, and often that frame is a container or string function rather than the work being tested. Without a debugger SIGTRAP ends the program by default, and this is acceptable for something that is explicitly asked for. The comment at the top of the file says so.

Take MEMORY_REFUSAL_STOP_AT=17 and a MemoryRefusal of 17. At present allocation 18 is refused silently. With the variable honoured, allocation 17 compares 17 with 18 and passes, allocation 18 raises the signal, and once the debugger continues, the refusal goes on as before. If the same refusal is made with two refusals in a row, allocations 18 and 19 are both refused, but only 18 stops. A refusal made with 16 never stops.

Two cases need care. With kNever, Refuses returns before the new check, and the constructor also requires allowed >= 0, so a counting run cannot match the default of kNever. With zero refusals in a row, the spell condition lets allocation allowed + 1 through, because number > allowed + 0 is already true. Stopping there would point at an allocation that is not refused, so the constructor leaves stops false when refusals is 0.

The variable is read once, when the first refusal is constructed, through a function-local static. That keeps getenv out of the allocation path, where Refuses only loads an atomic flag, and only for the one matching number. A value such as 12x, or a negative number, aborts in StopAsked: a typing mistake that was ignored would look like a refusal that was never reached. The order against switching the refusal on matters too, since the flag has to be stored first. I put it beside spell, with the other settings that must already be in place by then.

A test could run a child process with the variable set to a small number and check that it ends by SIGTRAP, then check that a different number lets it finish. In the debugger, one caution remains: calling a function that allocates while stopped is probably counted and refused like any other allocation of that thread.

@@ -7,6 +7,11 @@
 // test_memory::MemoryRefusal lives (tests/support/MemoryRefusal.h) they refuse as the system does:
 // malloc gives null, and operator new asks the new-handler the program set (which may give room
 // back and have it tried again), throwing std::bad_alloc only where there is none.
+//
+// To see which allocation a failing test was refused, run it in a debugger with the environment
+// variable MEMORY_REFUSAL_STOP_AT set to the allocations its refusal gives: each refusal made with
+// that number stops the program (SIGTRAP) in the thread that asked, at the first allocation it
+// refuses, and goes on as ever when continued. Without a debugger the signal ends the program.
 
 #include "tests/support/MemoryRefusal.h"
 
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,20 @@
 CodeRange qtRanges[kMaxQtRanges];
 std::atomic<int> qtRangeCount{0};
 std::atomic<bool> notQt{false};
+// Whether the refusal stops the program at the first allocation it refuses.
+std::atomic<bool> stops{false};
+
+// The allocations given by the refusals to stop at, as MEMORY_REFUSAL_STOP_AT asks; kNever where it
+// is unset or empty. Anything but a number of allocations is a mistake, not passed over: the stop
+// would be waited for in vain.
+long long StopAsked() {
+  const char* asked = std::getenv("MEMORY_REFUSAL_STOP_AT");
+  if (asked == nullptr || *asked == '\0') return test_memory::MemoryRefusal::kNever;
+  char* end = nullptr;
+  const long long at = std::strtoll(asked, &end, 10);
+  if (end == asked || *end != '\0' || at < 0) std::abort();
+  return at;
+}
 
 int NoteQtCode(dl_phdr_info* info, std::size_t, void*) {
   const char* name = info->dlpi_name;
@@ -153,6 +173,8 @@
   const long long number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   const long long allowed = given.load(std::memory_order_relaxed);
   if (allowed == test_memory::MemoryRefusal::kNever) return false;
+  // The first one refused, whether the limit holds or passes: a debugger shows here who asked.
+  if (number == allowed + 1 && stops.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
   if (const long long inARow = spell.load(std::memory_order_relaxed); inARow != test_memory::MemoryRefusal::kHolds) {
     if (number <= allowed || number > allowed + inARow) return false;
     refused.fetch_add(1, std::memory_order_relaxed);
@@ -372,6 +394,9 @@
   limited.store(false);
   given.store(allowed < 0 ? kNever : allowed);
   spell.store(refusals < 0 ? kHolds : refusals);
+  // A refusal of no allocation at all has none to stop at.
+  static const long long stopAsked = StopAsked();
+  stops.store(allowed >= 0 && allowed == stopAsked && refusals != 0);
   onlyThread.store(pthread_self());
   onlyOneThread.store(covers == Covers::kThisThread);
   if (asks == Asks::kNotQt) {
